The helpers that walk message states each have their own loop over record lists and over `added` and `built`. Only the one-state loop stops at a fatal failure. When a two-state test fails, `forEachTwoStates` still goes on to the remaining sources, so one fault can be reported repeatedly. Walk the states in one way, stop at the first fatal failure, and keep the combinations and their order.

`forEachStateOf` walks a vector of record lists, sets a `SCOPED_TRACE` for each list, makes the message with both `added` and `built`, and returns once `HasFatalFailure` is true. `forEachTwoStates` repeats the same two nested loops over `OTHERS`, with time stamp 259 instead of 258, and calls `forEachStateOf` inside them. The repeated loops lack the failure check. The comment in `forEachStateOf` promises that a fault is reported once, but in a two-state test its `return` only ends the walk over the targets for the current source.

Suppose `OTHERS` held two lists, which gives four rounds of the outer loops, and the very first combination failed fatally. Under the present lines `forEachStateOf` returns, and the outer loop starts the next round. There `test` runs once with the first target before the check is reached, and the same happens in the two rounds after that. So `test` runs four times, and a fault that does not depend on the source is reported four times. With a single shared walk, the outer level checks `HasFatalFailure` as soon as the inner walk returns, so `test` runs once and the fault appears once.

The simplest repair would be to copy the check into `forEachTwoStates`, but that would make the duplicate loop longer. I prefer one walk that takes the time stamp and the lists as parameters and that can be nested in itself. The obstacle is that it cannot simply pass a finished message to the callback. The source has to be new for every target, because a two-state test may move from it or swap it. `MessagePair` holds a `std::unique_ptr`, so it cannot be copied, and `cloned` would put an extra clone step between the construction and the operation under test. I therefore pass the callback a function that makes the message, and each call of that function builds a fresh one through `added` or `built`, as happens today.

With that, `forEachState` becomes a walk over `fewRecords()` with stamp 258 that makes one message per step. `forEachTwoStates` becomes a walk over `OTHERS` with stamp 259 around a walk over `all` with stamp 258. Sources stay on the outside and targets on the inside, so the order of the combinations and the nesting of the traces stay as they are. The stamps still differ, which a test needs in order to notice whether the stamp is taken over. The function that makes a message refers to loop variables, so it is valid only during the callback. Both callers use it there and do not keep it.

While everything passes, the same combinations run with freshly made messages, so no check is lost. The visible difference is limited to a failing two-state test, which now ends at its first fatal failure. I see no need for a test of its own for this, because the helpers only serve the tests in this file. To check it by hand, one can put a deliberately failing assertion into a two-state test and see that it is reported once.

@@ -139,13 +139,18 @@
     }
 }
 
-void forEachStateOf(const std::vector<Records>& all, const std::function<void(MessagePair)>& test) {
+// Makes the same message anew at every call, so that a test may change or empty what it gets. It is
+// valid only while the test that it was given to runs.
+using Maker = std::function<MessagePair()>;
+
+void forEachMaker(uint64_t timeStamp, const std::vector<Records>& all,
+                  const std::function<void(const Maker&)>& test) {
     for (const Records& records : all) {
         SCOPED_TRACE(testing::PrintToString(records));
-        // Every list is made twice, by added and by built. The first fatal failure ends the loop,
-        // so a fault is reported once.
+        // Every list has two makers, added and built. The first fatal failure ends the loop, also
+        // where one walk runs inside another, so a fault is reported once.
         for (const auto& make : {added, built}) {
-            test(make(258, records));
+            test([&] { return make(timeStamp, records); });
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -154,7 +159,7 @@
 }
 
 void forEachState(const std::function<void(MessagePair)>& test) {
-    forEachStateOf(fewRecords(), test);
+    forEachMaker(258, fewRecords(), [&](const Maker& make) { test(make()); });
 }
 
 void forEachTwoStates(const std::function<void(MessagePair, MessagePair)>& test) {
@@ -164,13 +169,10 @@
     all.push_back({RECORDS[0], RECORDS[5]});
     all.push_back({RECORDS[3], RECORDS[5]});
     all.push_back({RECORDS[0], RECORDS[7]});
-    for (const Records& records : OTHERS) {
-        SCOPED_TRACE(testing::PrintToString(records));
-        for (const auto& make : {added, built}) {
-            forEachStateOf(all,
-                           [&](MessagePair pair) { test(std::move(pair), make(259, records)); });
-        }
-    }
+    // The source is made anew for every target, as the test may move from it.
+    forEachMaker(259, OTHERS, [&](const Maker& makeOther) {
+        forEachMaker(258, all, [&](const Maker& make) { test(make(), makeOther()); });
+    });
 }
 
 }  // namespace
